DesignerIcons::OfKind gives no picture for the element kinds that print data: a column's value, a column's caption, a parameter, a system variable and a user function. Asking for any of these five returns an empty icon, although plain text already has one. Anything in the designer that shows such an element by its icon gets a blank. Each of the five needs its own recognisable icon in the style of the existing ones, with a column's value and its caption clearly related yet easy to tell apart. The existing text and font icons must look as they do now, and values that are not element kinds must still give an empty icon.

OfKind takes an element kind as an int and returns the matching icon. The report model defines fourteen kinds: 1 to 13, and 15. Kinds 1 to 6 are the text-like ones, and kElementText, which is 1, is the only one of those six with a drawing. The comment above OfKind concedes the gap: any kind without a drawing gets an empty icon, including kinds that have none of their own.

The cause is simply missing cases, because the switch goes straight from kElementText to kElementLine. OfKind(kElementColumn), which is OfKind(2), therefore returns a null QIcon, and so do 3, 4, 5 and 6. A button or list row given that icon shows an empty space where its neighbours have a picture, and nothing tells the caller that the kind itself was valid.

The palette is a caller of OfKind: it passes the kind of each of its entries and, separately, kElementDetail. Its entries are probably limited to the graphic kinds today, so I don't expect the palette to look different. The gain is that OfKind becomes usable for every element kind, for example in a list that mixes data elements with drawings.

One cheap answer is to let kinds 2 to 6 fall through to the "Ab" drawing of kElementText. I reject that because the five kinds would then look identical, and identical to plain text, which is hardly better than a blank. Another is to draw a different letter for each kind. That leans on the installed fonts for the whole distinction and on abbreviations that users would have to learn, so I keep letters for the cases where a symbol is widely understood.

A column's value and its caption belong together, since one prints the data of a column and the other prints its heading. I want one small table for both, with a flag that decides which part is highlighted. A shared helper called Table fits the way this file already shares shapes between icons. Its frame runs from (3,4) to (21,20), split at x 12 into two columns, with a caption row down to y 9 and two value rows below it.

The flag only selects the blue rectangle. For kElementCaption the blue covers x 12 to 21 and y 4 to 9, which is the right-hand caption cell. For kElementColumn it covers x 12 to 21 and y 9 to 20, which is both value cells under that caption. The rest of the caption row is light grey and the rest of the table is white, so the table still reads as a table in either variant.

The order of painting matters here. The fills come first and the outline and grid lines last, because a fill painted later would cover the inner half of the 1.5-pixel strokes along its edges. I use fillRect for the areas, which leaves the painter's brush alone. As every drawing starts with no brush, the drawRect that follows strokes only the frame and doesn't wipe out the colours beneath it.

For a parameter I draw a rounded white field with a blue question mark, since the question mark is a familiar placeholder for a value supplied from outside. For a system variable I put a number sign on the page drawn by Sheet, because page numbers are probably the best-known value of that sort. A user function gets "f(x)" in blue serif letters, which needs no frame to be understood.

That makes five drawings with text, counting the existing "A" of kFont and "Ab" of kElementText. Those two already repeat the same steps: build a QFont, set its pixel size and boldness, install it and draw centred text. Writing that out three more times would be clumsy, so I move the steps into a helper, Letters, that takes the family, the pixel size, the text and a box.

The box defaults to the full 24 by 24 canvas, which is exactly the rectangle that both existing icons use. kFont keeps Liberation Serif at 18 pixels and kElementText keeps Liberation Sans at 16, both bold and centred, so the painter receives the same font and the same drawText arguments as before. Letters takes its colour from the current pen, so these two stay dark while the new drawings choose blue first.

The parameter and variable drawings pass their own box. The question mark is centred in the field itself, and the number sign in a 15 by 15 rectangle starting at (5,7), so that it sits below the folded corner of the page. At 13 and 12 pixels these single characters have room to spare. "f(x)" at 12 pixels uses the whole canvas, which also leaves some margin for a wider substitute font.

Font substitution remains a limit, as it already is for the "A": if the family isn't installed, Qt picks another and the letters look different. The table icons contain no text and don't depend on fonts at all. Three comments also need to follow the code. The introduction should name the two new helpers, the note on kSize should say that Letters uses it, and the comment above OfKind should no longer speak of element kinds without a drawing.

Tests should pin that OfKind returns a non-null icon for 1 to 13 and for 15, and a null one for 0, 14 and 16. Kind 14 deserves its own check because it lies between known kinds yet isn't one, so it must stay empty. With the present lines that test fails at 2, 3, 4, 5 and 6.

The two table icons can also be checked by colour on a 24-pixel pixmap at device pixel ratio 1. Pixel (16,6) should be blue (70,120,200) for kElementCaption and light grey for kElementColumn, while pixel (16,11) should be white for the caption and the same blue for the column. Both points lie clear of the grid strokes. For the icons with letters I'd not compare pixels against a stored image, since the fonts vary between machines.

@@ -1,10 +1,10 @@
 /*
  * Paints the designer's icons at run time with QPainter. Each public function picks a drawing from
  * its argument and hands it to Draw, which prepares a 24-pixel transparent pixmap with
- * antialiasing, a dark 1.5-pixel pen and no brush. Helpers such as Sheet, Arrow, Lines, Gear and
- * Grid draw shapes that several icons share. Sheet and Gear put the brush back to none before
- * returning, so whatever a drawing paints after them stays unfilled. All coordinates are pixels on
- * that 24 by 24 canvas.
+ * antialiasing, a dark 1.5-pixel pen and no brush. Helpers such as Sheet, Arrow, Lines, Gear, Grid
+ * and Table draw shapes that several icons share, and Letters draws the text that an icon contains.
+ * Sheet and Gear put the brush back to none before returning, so whatever a drawing paints after
+ * them stays unfilled. All coordinates are pixels on that 24 by 24 canvas.
  */
 #include "report/ui/designer/designericons.h"
 
@@ -18,8 +18,8 @@
 namespace report {
 namespace {
 
-// The side of every icon's square pixmap in pixels; the text icons also use it as the rectangle
-// they centre their letters in.
+// The side of every icon's square pixmap in pixels; Letters also uses it for the rectangle it
+// centres text in when a drawing gives no other.
 constexpr int kSize = 24;
 
 // The pen and brush set here are the state every drawing starts from. A drawing that needs other
@@ -109,6 +109,34 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// Draws bold `text` centred in `box`, in the colour of the current pen. The default box is the
+// whole canvas. The letters' look depends on the fonts installed; if the family is missing, Qt
+// substitutes another font.
+void Letters(QPainter& p, const QString& family, int pixelSize, const QString& text,
+             const QRectF& box = QRectF(0, 0, kSize, kSize)) {
+  QFont f(family);
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A table of two columns with a grey caption row above two white value rows. `caption` chooses what
+// is marked blue in the right column: its caption cell, or else the two value cells below it.
+void Table(QPainter& p, bool caption) {
+  const QRectF frame(3, 4, 18, 16);
+  const QRectF marked = caption ? QRectF(12, 4, 9, 5) : QRectF(12, 9, 9, 11);
+  // The fills come first so that they do not cover the inner half of the strokes. fillRect leaves
+  // the brush alone, so the frame is drawn unfilled over them.
+  p.fillRect(frame, Qt::white);
+  p.fillRect(QRectF(3, 4, 18, 5), QColor(220, 220, 220));
+  p.fillRect(marked, QColor(70, 120, 200));
+  p.drawRect(frame);
+  p.drawLine(QPointF(3, 9), QPointF(21, 9));
+  p.drawLine(QPointF(3, 14.5), QPointF(21, 14.5));
+  p.drawLine(QPointF(12, 4), QPointF(12, 20));
+}
+
 void Grid(QPainter& p) {
   p.setPen(QPen(QColor(120, 120, 120), 1));
   // A 5 by 5 pattern of dots at 4, 8, 12, 16 and 20 on both axes.
@@ -229,29 +257,43 @@
     case kAlignRight: return Draw([](QPainter& p) { Lines(p, 4, 20, 1); });
     case kFont:
       return Draw([](QPainter& p) {
-        // The letter's look depends on the fonts installed; if the family is missing, Qt
-        // substitutes another font.
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(18);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("A"));
+        Letters(p, QStringLiteral("Liberation Serif"), 18, QStringLiteral("A"));
       });
   }
   return {};
 }
 
-// `kind` is compared with the element kind constants. Any kind without a drawing here, including
-// kinds that have none of their own, gets an empty icon.
+// `kind` is compared with the element kind constants, and each of them has a drawing. Any other
+// value gets an empty icon.
 QIcon DesignerIcons::OfKind(int kind) {
   switch (kind) {
     case kElementText:
       return Draw([](QPainter& p) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("Ab"));
+        Letters(p, QStringLiteral("Liberation Sans"), 16, QStringLiteral("Ab"));
+      });
+    // A column's value and its caption share one table, with the part that is printed marked.
+    case kElementColumn: return Draw([](QPainter& p) { Table(p, false); });
+    case kElementCaption: return Draw([](QPainter& p) { Table(p, true); });
+    // A field with a question mark, the usual placeholder for a value supplied from outside.
+    case kElementParameter:
+      return Draw([](QPainter& p) {
+        const QRectF field(3, 4, 18, 16);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(field, 3, 3);
+        p.setPen(QColor(20, 80, 160));
+        Letters(p, QStringLiteral("Liberation Sans"), 13, QStringLiteral("?"), field);
+      });
+    // A number sign on a page, centred below the folded corner.
+    case kElementVariable:
+      return Draw([](QPainter& p) {
+        Sheet(p);
+        p.setPen(QColor(20, 80, 160));
+        Letters(p, QStringLiteral("Liberation Sans"), 12, QStringLiteral("#"), QRectF(5, 7, 15, 15));
+      });
+    case kElementFunction:
+      return Draw([](QPainter& p) {
+        p.setPen(QColor(20, 80, 160));
+        Letters(p, QStringLiteral("Liberation Serif"), 12, QStringLiteral("f(x)"));
       });
     case kElementLine:
       return Draw([](QPainter& p) {
